The interpreter tests say little about arcs drawn as chords. The full circle's chords are compared only in x where one meets the next, the chord-step case only counts pieces, and fractional arcs are checked only as single arcs. No case combines an arc with scale, base point and rotation. A chord could leave the circle or an arc could land in the wrong place unnoticed. Please check that octant, fractional and half-circle bulge chords run unbroken along the right circle to the right end, and that each kind of arc follows the caller's placement in both forms.

The tests check an arc in its single-piece form fairly closely, with centre, radius and angles, but they are much weaker when the same arc comes out as chords. Chords are the default form in this fixture's world, and callers such as the extents measurement in the shape store also take arcs as chords. A mistake there therefore shows up in text placement as well as in drawing.

The full circle case is the best of them and still has a hole. It checks the end of the eighth chord and then compares `out[k].x1` with `out[k - 1].x2`. It never compares `y1` with the previous `y2`, and it never asks whether the points in between lie on the circle. The first chord should end near (-0.29296, 0.70718). If the second chord started at (-0.29296, 0), every present check would still hold.

The chord-step case is weaker still, because it only looks at `size()`. Sixteen zero-length segments at the origin would satisfy the first expectation, and any two segments would satisfy the second. The header describes `chord_step` as the share of an octant that one chord spans, so the positions are what that setting is about. The count is only a consequence of it.

The clockwise case checks where the second of its two chords ends, at (0, -4 sin oct), but not where the first one ends. The fractional case checks one arc's radius and angles. It looks at neither the centre nor any chord, so the path where start and end offsets are turned into segments has no geometric check in that case.

All of these need the same statement. The chords start at the pen, each one begins where the previous one ended in both coordinates, every end is one radius from the centre, and the last one arrives at a known point. I put that statement in one helper, `expect_chords`, next to `expect_segment`. Repeating the loop in each test would invite the same omission of `y` that the circle case has now.

The helper takes the centre, the radius and the end point as plain numbers. I considered passing it the `shape_output_rec` of the arc form and comparing against that, which would save some arithmetic. However, a wrong centre shared by both forms would then pass. With the numbers given by the test, the chords are judged against geometry and not against the interpreter's other answer. The start is fixed at (0, 0), because these cases draw from a freshly reset pen with no base point.

In the circle case, the helper receives centre (-1, 0), radius 1 and the end at eight times `SHAPE_OCTANT_RAD`. The two end-point checks and the loop over `x1` are covered by it at the same tolerance, so nothing gets looser. The `EXPECT_GT` guard stays, because it proves something different: the small gap at the closing point is larger than rounding error.

For `chord_step` 0.5, the sixteen chords must end at the same point as the eight, since the step changes the division and not the sweep. I also pin the second chord to one octant round, which shows that two chords share each octant. For `chord_step` 0, the two chords of octant byte 0x02 must end at twice the octant angle. The counts are asserted before any indexing, so a short result cannot be read past its end.

For the clockwise arc of radius 2, the first chord goes from the origin to angle 0 on the circle, which is about (0.58593, -1.41436). The second then goes to about (0, -2.82871). Checking the midpoint pins the direction of travel. A path that went round the far side to the same end would fail there, while the present check on the second chord alone would accept it.

For fractional arcs, I draw each entry first as an arc and then, after a reset, as chords. The pen sits on the circle at the start angle, so the centre must be -256 times the cosine and sine of `c.a0`, and the end follows from `c.a1`. I deliberately do not assert a chord count. Nothing in the header says how an octant shortened by an offset is divided, and a guess would tie the test to an implementation detail. Because `arc_switch` survives a reset, it has to be set back to 1 inside the loop, otherwise the second entry would be drawn as chords.

The missing combination is placement. The header says that the base is added to every output, that rotation is about the shape's origin and that scale is the initial scale register. A quarter turn, scale 2 and base (10, 20) therefore send any point (x, y) to (10 - 2y, 20 + 2x). I draw each definition once plain and once placed, and compare them output by output. This covers a counterclockwise and a clockwise octant arc, a fractional arc and a shallow bulge without a separate table of expected numbers for each.

As an example, the definition 0x0A, 1, 0x02 has its plain centre at (-1, 0) with radius 1. Placed, the centre must be (10, 18), the radius 2 and the start angle a quarter turn further on. In chord form, its first segment must go from (10, 20) to about (8.58565, 19.41407). I compare angles through `std::remainder`, so an angle reported one full turn away still counts as the same direction.

Each of those definitions ends with the vector 0x10, which serves a second purpose. Its start shows where the arc left the pen, so comparing it between the two forms checks that switching arcs on or off does not shift whatever is drawn next. I leave the full circle out of this list. Its chords are known not to close exactly, and the arc form closes the circle in its own way, so the two pen positions need not agree.

The tolerance stays at `EPS` throughout. The largest coordinates, from radius 256 at scale 2, are in the hundreds, where double rounding is several orders of magnitude below 1e-9. The half-circle bulge also gets the helper, with centre (1, 0) and radius 1, beside its exact checks on the final point. The interpreter should satisfy all of this as it stands. The fractional chords are the part I most want to see run, because their agreement with the arc angles is inferred from the header's description and probably holds.

@@ -84,6 +84,28 @@
   EXPECT_NEAR(o.y1, y1, EPS);
   EXPECT_NEAR(o.x2, x2, EPS);
   EXPECT_NEAR(o.y2, y2, EPS);
+}
+
+// Checks that the chords run from the origin to (x2, y2) without a gap and that both ends of each
+// one lie on the circle with the given centre and radius.
+void expect_chords(const std::vector<shape_output_rec> &chords, double centre_x, double centre_y,
+                   double radius, double x2, double y2) {
+  ASSERT_FALSE(chords.empty());
+  double pen_x = 0, pen_y = 0;
+  for (size_t i = 0; i < chords.size(); i++) {
+    SCOPED_TRACE(i);
+    const shape_output_rec &c = chords[i];
+    EXPECT_EQ(c.kind, SHAPE_STEP_LINE);
+    // Each chord starts where the one before it ended.
+    EXPECT_NEAR(c.x1, pen_x, EPS);
+    EXPECT_NEAR(c.y1, pen_y, EPS);
+    EXPECT_NEAR(std::hypot(c.x1 - centre_x, c.y1 - centre_y), radius, EPS);
+    EXPECT_NEAR(std::hypot(c.x2 - centre_x, c.y2 - centre_y), radius, EPS);
+    pen_x = c.x2;
+    pen_y = c.y2;
+  }
+  EXPECT_NEAR(pen_x, x2, EPS);
+  EXPECT_NEAR(pen_y, y2, EPS);
 }
 
 // Byte 0x30 | d is expected to end at 3 times direction d's unit step. For example, d = 2 gives
@@ -224,22 +246,27 @@
   // With arcs off and chord_step 1, each octant becomes one chord.
   ASSERT_EQ(out.size(), 8u);
   // The octant angle is a hair over pi/4: the chords do not quite close.
-  EXPECT_NEAR(out[7].x2, std::cos(8 * SHAPE_OCTANT_RAD) - 1, EPS);
-  EXPECT_NEAR(out[7].y2, std::sin(8 * SHAPE_OCTANT_RAD), EPS);
+  expect_chords(out, -1, 0, 1, std::cos(8 * SHAPE_OCTANT_RAD) - 1, std::sin(8 * SHAPE_OCTANT_RAD));
   // Guards the point above: the gap left by the chords is larger than rounding error.
   EXPECT_GT(std::fabs(out[7].y2), 1e-4);
-  // Each chord starts where the one before it ended.
-  for (int k = 1; k < 8; k++) EXPECT_NEAR(out[k].x1, out[k - 1].x2, EPS);
 }
 
 TEST_F(ShapeInterp, ChordStepSplitsEachOctant) {
   shape_caller()->chord_step = 0.5;
   // A chord_step of 0.5 gives two chords per octant: 8 * 2 = 16.
-  EXPECT_EQ(drawn(add(1, {0x0A, 0x01, 0x00, 0x00})).size(), 16u);
+  std::vector<shape_output_rec> out = drawn(add(1, {0x0A, 0x01, 0x00, 0x00}));
+  ASSERT_EQ(out.size(), 16u);
+  // The finer step ends where eight chords would, and its second chord ends one octant round.
+  expect_chords(out, -1, 0, 1, std::cos(8 * SHAPE_OCTANT_RAD) - 1, std::sin(8 * SHAPE_OCTANT_RAD));
+  EXPECT_NEAR(out[1].x2, std::cos(SHAPE_OCTANT_RAD) - 1, EPS);
+  EXPECT_NEAR(out[1].y2, std::sin(SHAPE_OCTANT_RAD), EPS);
+
   shape_state_reset();
   shape_caller()->chord_step = 0;  // unusable: one chord per octant
   // Octant byte 0x02 spans two octants, so with chord_step 0 it gives two chords.
-  EXPECT_EQ(drawn(add(2, {0x0A, 0x01, 0x02, 0x00})).size(), 2u);
+  out = drawn(add(2, {0x0A, 0x01, 0x02, 0x00}));
+  ASSERT_EQ(out.size(), 2u);
+  expect_chords(out, -1, 0, 1, std::cos(2 * SHAPE_OCTANT_RAD) - 1, std::sin(2 * SHAPE_OCTANT_RAD));
 }
 
 TEST_F(ShapeInterp, ClockwiseOctantArcExchangesItsAngles) {
@@ -263,8 +290,11 @@
   out = drawn(e);
   ASSERT_EQ(out.size(), 2u);
   // The chords end at the same point as the arc.
-  EXPECT_NEAR(out[1].x2, 0, EPS);
-  EXPECT_NEAR(out[1].y2, -4 * std::sin(SHAPE_OCTANT_RAD), EPS);
+  expect_chords(out, -2 * std::cos(SHAPE_OCTANT_RAD), -2 * std::sin(SHAPE_OCTANT_RAD), 2, 0,
+                -4 * std::sin(SHAPE_OCTANT_RAD));
+  // The first chord goes clockwise, from angle oct to angle 0 of the circle.
+  EXPECT_NEAR(out[0].x2, 2 - 2 * std::cos(SHAPE_OCTANT_RAD), EPS);
+  EXPECT_NEAR(out[0].y2, -2 * std::sin(SHAPE_OCTANT_RAD), EPS);
 }
 
 TEST_F(ShapeInterp, ArcAnglesFollowTheRotation) {
@@ -295,11 +325,23 @@
   for (auto &c : cases) {
     SCOPED_TRACE(n);
     shape_state_reset();
-    std::vector<shape_output_rec> out = drawn(add(n++, {0x0B, c.start, c.end, 1, 0, c.octant, 0}));
+    shape_caller()->arc_switch = 1;  // the chords of the case before switched it off
+    const shape_entry *e = add(n++, {0x0B, c.start, c.end, 1, 0, c.octant, 0});
+    std::vector<shape_output_rec> out = drawn(e);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_NEAR(out[0].arc_radius, 256, EPS);
     EXPECT_NEAR(out[0].arc_start_rad, c.a0, EPS);
     EXPECT_NEAR(out[0].arc_end_rad, c.a1, EPS);
+    // The pen, at the origin, is on the circle at the start angle.
+    const double centre_x = -256 * std::cos(c.a0), centre_y = -256 * std::sin(c.a0);
+    EXPECT_NEAR(out[0].arc_x, centre_x, EPS);
+    EXPECT_NEAR(out[0].arc_y, centre_y, EPS);
+
+    // As chords it follows the same circle to the end angle; their number is left open.
+    shape_state_reset();
+    shape_caller()->arc_switch = 0;
+    expect_chords(drawn(e), centre_x, centre_y, 256, centre_x + 256 * std::cos(c.a1),
+                  centre_y + 256 * std::sin(c.a1));
   }
 }
 
@@ -349,6 +391,58 @@
   // circle above.
   EXPECT_DOUBLE_EQ(out[3].x2, 2);
   EXPECT_DOUBLE_EQ(out[3].y2, 0);
+  expect_chords(out, 1, 0, 1, 2, 0);
+}
+
+TEST_F(ShapeInterp, ArcsAndTheirChordsFollowScaleBaseAndRotation) {
+  // One arc of each kind, then a vector whose start shows where the arc left the pen.
+  const std::vector<std::vector<uint8_t>> defs = {
+      {0x0A, 1, 0x02, 0x10, 0},             // octant arc, counterclockwise
+      {0x0A, 2, 0x92, 0x10, 0},             // octant arc, clockwise
+      {0x0B, 32, 64, 1, 0, 0x13, 0x10, 0},  // fractional arc
+      {0x0C, 3, 4, 40, 0x10, 0},            // bulge arc
+  };
+  uint16_t n = 1;
+  for (const std::vector<uint8_t> &def : defs) {
+    SCOPED_TRACE(n);
+    const shape_entry *e = add(n++, def);
+    double pen_x = 0, pen_y = 0;  // where the arc form leaves the pen
+    for (int arcs = 1; arcs >= 0; arcs--) {
+      SCOPED_TRACE(arcs);
+      shape_state_reset();
+      shape_caller()->arc_switch = arcs;
+      const std::vector<shape_output_rec> plain = drawn(e);
+      shape_state_reset();
+      shape_caller()->scale = 2;
+      shape_caller()->base_x = 10;
+      shape_caller()->base_y = 20;
+      shape_caller()->rotation_rad = PI / 2;
+      const std::vector<shape_output_rec> placed = drawn(e);
+      ASSERT_GE(plain.size(), 2u);
+      ASSERT_EQ(placed.size(), plain.size());
+      // The quarter turn, scale and base take a point (x, y) to (10 - 2 y, 20 + 2 x).
+      for (size_t i = 0; i < plain.size(); i++) {
+        const shape_output_rec &p = plain[i], &q = placed[i];
+        if (p.kind == SHAPE_STEP_LINE) {
+          expect_segment(q, 10 - 2 * p.y1, 20 + 2 * p.x1, 10 - 2 * p.y2, 20 + 2 * p.x2);
+          continue;
+        }
+        EXPECT_EQ(q.kind, SHAPE_STEP_ARC);
+        EXPECT_NEAR(q.arc_x, 10 - 2 * p.arc_y, EPS);
+        EXPECT_NEAR(q.arc_y, 20 + 2 * p.arc_x, EPS);
+        EXPECT_NEAR(q.arc_radius, 2 * p.arc_radius, EPS);
+        EXPECT_NEAR(std::remainder(q.arc_start_rad - p.arc_start_rad - PI / 2, 2 * PI), 0, EPS);
+        EXPECT_NEAR(std::remainder(q.arc_end_rad - p.arc_end_rad - PI / 2, 2 * PI), 0, EPS);
+      }
+      if (arcs) {
+        pen_x = plain.back().x1;
+        pen_y = plain.back().y1;
+      }
+      // The chords must leave the pen where the arc did.
+      EXPECT_NEAR(plain.back().x1, pen_x, EPS);
+      EXPECT_NEAR(plain.back().y1, pen_y, EPS);
+    }
+  }
 }
 
 TEST_F(ShapeInterp, BulgeListDrawsUntilZeroZero) {
